From Python, `axlumora.members()` and `axlumora.events()` return bare names, so a user cannot see which parameters a method takes, which are by reference or optional, whether a property can be written, or what an event handler receives. Please add `axlumora.signature(name)`, giving one readable line, and `axlumora.describe(name)`, giving the same facts as a dict. Both should cover methods, properties and events, ignore letter case, and raise `ValueError` for unknown names. `members()` should also accept an optional `kind` of `"method"` or `"property"`; without it, its result stays as it is.

The module publishes the member table to Python only as names. `MemberNames` walks `kIaxLumoraEntries`, keeps each `entry.member` once and drops everything else in the row. The `events` function does the same for `kIaxLumoraEvents` with `event.name`. Both tables carry much more than that: parameter names and types, the by-reference flag, the optional flag with its default, and, in the member table, the type of Value.

This matters because the control is bound late. Methods are called with their parameters in order, so a caller who does not know that order has nothing to go on inside Python. The same holds for events: `OnMouseDown` and `OnMouseMove` pass different arguments, and `events()` gives no hint of it. The information is already compiled into the module, so the only thing missing is a way to read it.

I want two views of one row. A line of text suits a person at the prompt, and a dict suits a program that builds wrappers or checks arguments. `signature` and `describe` are module functions rather than methods of `Control`, for two reasons. They need no live control, and a new name on the class would be found before the control's own members, because Python calls `__getattr__` only when normal lookup fails.

For the text I reuse `ParamText` and `VarTypeName` from the member table header. They already define how a parameter is written in listings and messages, such as "ref float32 SX". I considered translating the types to Python ones, like int and str. That would blur real differences, because int16 and int32 would both read as int, and it would create a second vocabulary beside the existing one. Keeping the automation names also means that an overflow on an int16 parameter can be understood from its signature.

The lookup goes through `FindEntryByName`, first for a method row and then for a property's get row, and falls back to `FindEventByName`. Both compare without regard to case, so `signature("onkeypress")` finds the row, and the output uses the table's spelling. The get row is enough to find a property, because each of the property macros in the table header produces one. A name that none of the lookups finds raises `ValueError` with the name in the message.

Take `OnKeyPress`. Today the only thing Python can learn from the module functions is that the string "OnKeyPress" is in `events()`. Under the new lines, `signature("onkeypress")` returns "OnKeyPress(ref int16 Key)". `describe("OnKeyPress")` returns the kind "event" and one parameter with the name "Key", the type "int16", `by_ref` true, `optional` false and a `default` of None. The "ref" tells the user that this is an argument a handler's int answer is written back to.

`OnMouseDown` shows why the order is worth having. Its signature becomes "OnMouseDown(int32 Button, int32 Shift, int32 x, int32 y)", while `OnMouseMove` becomes "OnMouseMove(int32 Shift, int32 x, int32 y)". An event without parameters, such as `OnClick`, reads "OnClick()". No arrow follows an event's closing parenthesis, since the event table has no Value to report.

For a method, the part after the arrow has to match what a call really returns. `LateBoundControl::Call` gives Value, or None when the method has none, and it gives a tuple with the by-reference parameters' final values when there are any. `ReturnText` follows that rule. A method without Value and with a single by-reference float32 named SX therefore ends in "-> (None, float32 SX)". The name of Value comes from `valueName`, because the table calls the result of `SetTag` "Value1" when one of its inputs is already named "Value".

A property has no parameters that a Python user passes, so its line is its name, a colon and its type. " (read-only)" follows when the table has no put row for it. In the dict, the same facts are the keys `type` and `writable`. I do not list the put row's input as a parameter, because Python writes a property by assignment and an argument list there would mislead.

The parameter loops have to serve both `EntryInfo` and `EventInfo`, whose `params` arrays have different sizes. Both structs have `paramCount` and `params`, so a small template over the row type covers them without copying. The loops stop at `paramCount`, which matters because the remaining array slots are empty and have a null name. A parameter's `default` is None unless it is optional, since the header says that `defaultValue` is only meaningful in that case.

The filter on `members` is the natural companion, because a user who wants to print signatures usually wants the methods alone. `kind` defaults to None, which takes the same path as today: every row is considered, and the first occurrence of each name is kept. The C++ default argument is needed too, because the `__dir__` implementation calls `MemberNames()` directly. With `kind="property"`, a name like `Font`, which has get, put and putref rows, still appears once.

I reject any other `kind` with `ValueError` instead of returning an empty list. A typing mistake such as "methods" would otherwise look like a control without methods. The value "event" is refused as well, and the message points to `events()`. Letting `members` return events would contradict its name and duplicate a function that already exists.

The documentation has to lead to the new functions, or nobody finds them. The module docstring, the `Control` docstring, the help text of `on` and that of `events` each gain a pointer. The `Control` docstring is a raw string, so its text must not contain a closing parenthesis directly followed by a quote. The examples there have the quote before the parenthesis, which is safe. I also include the headers for the member table and the event lookup directly, along with `<optional>` and `<string>`, because the new code uses them by name.

Tests should pin the exact text for `OnKeyPress`, `OnMouseDown` and `OnClick`, since the event table fixes those values. They should also check that `signature` accepts a differently cased name, and that an unknown name raises `ValueError` in both functions. For `members`, the two filtered lists should be disjoint and together contain the same names as `members()`. A last check can run `signature` and `describe` over everything in `members()` and `events()`, so that any row the formatting cannot handle shows up at once.

@@ -1,16 +1,21 @@
 // The Python module axlumora: the control bound late by name, its events as callables, its
-// errors as axlumora.Error, and its current image as a NumPy array.
+// errors as axlumora.Error, its current image as a NumPy array, and the signatures of its members
+// and events as text and as dicts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ControlLibrary.h"
 #include "ImageTransfer.h"
 #include "LateBoundControl.h"
+#include "PythonEventSink.h"
 #include "VariantConversion.h"
+#include "control/MemberTable.h"
 #include "platform/handles/GlobalMemory.h"
 
 namespace py = pybind11;
@@ -20,6 +25,11 @@
 
 // The engine's PNG format number; the type library's FILE_TYPES does not list it.
 constexpr int kFilePng = 75;
+
+// The kinds as Python sees them: members() selects by the first two, describe() reports all three.
+constexpr const char* kMethodKind = "method";
+constexpr const char* kPropertyKind = "property";
+constexpr const char* kEventKind = "event";
 
 // A memory block SaveMemory handed over: ours to free.
 class OwnedGlobalBlock {
@@ -170,20 +180,149 @@
     CheckValue("LoadArray", value);
 }
 
+// A property's get, put and putref rows are all of the kind "property".
+const char* KindName(const EntryInfo& entry) {
+    return entry.kind == EntryKind::Method ? kMethodKind : kPropertyKind;
+}
+
 // Each name appears once, at its first position in the table; a name carried by several entries,
-// such as a property's get and put, is not repeated.
-py::list MemberNames() {
+// such as a property's get and put, is not repeated. A kind keeps only the names of that kind.
+py::list MemberNames(const std::optional<std::string>& kind = std::nullopt) {
+    // A misspelt kind is refused: an empty list would look like a control without such members.
+    if (kind && *kind != kMethodKind && *kind != kPropertyKind)
+        throw py::value_error(
+            "members takes the kind 'method' or 'property' (events() lists the events); got '" +
+            *kind + "'");
     std::set<std::string> seen;
     py::list names;
-    for (const EntryInfo& entry : kIaxLumoraEntries)
+    for (const EntryInfo& entry : kIaxLumoraEntries) {
+        if (kind && *kind != KindName(entry)) continue;
         if (seen.insert(entry.member).second) names.append(entry.member);
+    }
     return names;
 }
 
+// What a name stands for in the tables; exactly one of the two pointers is set.
+struct TableRow {
+    const EntryInfo* entry = nullptr;  // a method's row or a property's get row
+    const EventInfo* event = nullptr;
+};
+
+// Finds a member or an event by name, in any letter case. Every property has a get row, so its
+// other rows need no lookup here.
+TableRow FindRow(const std::string& name) {
+    for (const EntryKind kind : {EntryKind::Method, EntryKind::PropertyGet}) {
+        const int index = FindEntryByName(name, kind);
+        if (index >= 0) return {&kIaxLumoraEntries[index], nullptr};
+    }
+    if (const EventInfo* event = axpy::FindEventByName(name)) return {nullptr, event};
+    throw py::value_error("axlumora has no member or event '" + name + "'");
+}
+
+bool IsWritable(const EntryInfo& property) {
+    return FindEntryByName(property.member, EntryKind::PropertyPut) >= 0;
+}
+
+// A type and a name as ParamText writes them, without its "ref" and default: "float32 SX".
+std::string TypedName(VARTYPE vt, const char* name) {
+    return std::string(VarTypeName(vt)) + " " + name;
+}
+
+// The parameters between the parentheses of a signature. Row is EntryInfo or EventInfo; only the
+// first paramCount elements of params are filled in.
+template <class Row>
+std::string ParamList(const Row& row) {
+    std::string text;
+    for (int i = 0; i < row.paramCount; ++i) {
+        if (i > 0) text += ", ";
+        text += ParamText(row.params[i]);
+    }
+    return text;
+}
+
+// The same parameters as a list of dicts, in the order a call passes them.
+template <class Row>
+py::list ParamDicts(const Row& row) {
+    py::list parameters;
+    for (int i = 0; i < row.paramCount; ++i) {
+        const ParamInfo& param = row.params[i];
+        py::dict item;
+        item["name"] = param.name;
+        item["type"] = VarTypeName(param.vt);
+        item["by_ref"] = param.byRef;
+        item["optional"] = param.optional;
+        // defaultValue means something only for an optional parameter.
+        item["default"] = param.optional ? py::object(py::int_(param.defaultValue))
+                                         : py::object(py::none());
+        parameters.append(item);
+    }
+    return parameters;
+}
+
+// What a call of the method returns, by the rule of LateBoundControl::Call: Value or None, and
+// with by-reference parameters a tuple of it and their final values, "(None, float32 SX)".
+std::string ReturnText(const EntryInfo& method) {
+    const std::string value =
+        method.hasValue() ? TypedName(method.valueVt, method.valueName) : std::string("None");
+    std::string outs;
+    for (int i = 0; i < method.paramCount; ++i) {
+        const ParamInfo& param = method.params[i];
+        if (param.byRef) outs += ", " + TypedName(param.vt, param.name);
+    }
+    return outs.empty() ? value : "(" + value + outs + ")";
+}
+
+// One line for a member or an event, with the name as the table spells it, e.g.
+// "OnKeyPress(ref int16 Key)".
+std::string Signature(const std::string& name) {
+    const TableRow row = FindRow(name);
+    if (row.event) return std::string(row.event->name) + "(" + ParamList(*row.event) + ")";
+    const EntryInfo& entry = *row.entry;
+    std::string text = entry.member;
+    if (entry.kind == EntryKind::Method)
+        return text + "(" + ParamList(entry) + ") -> " + ReturnText(entry);
+    text += ": ";
+    text += VarTypeName(entry.valueVt);
+    if (!IsWritable(entry)) text += " (read-only)";
+    return text;
+}
+
+// The facts of Signature as a dict. A property is read and written as an attribute, so it has a
+// type and no parameters.
+py::dict Describe(const std::string& name) {
+    const TableRow row = FindRow(name);
+    py::dict info;
+    if (row.event) {
+        info["name"] = row.event->name;
+        info["kind"] = kEventKind;
+        info["parameters"] = ParamDicts(*row.event);
+        return info;
+    }
+    const EntryInfo& entry = *row.entry;
+    info["name"] = entry.member;
+    info["kind"] = KindName(entry);
+    if (entry.kind != EntryKind::Method) {
+        info["type"] = VarTypeName(entry.valueVt);
+        info["writable"] = IsWritable(entry);
+        return info;
+    }
+    info["parameters"] = ParamDicts(entry);
+    info["value"] = py::none();
+    if (entry.hasValue()) {
+        py::dict value;
+        value["name"] = entry.valueName;
+        value["type"] = VarTypeName(entry.valueVt);
+        info["value"] = value;
+    }
+    return info;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(axlumora, m) {
-    m.doc() = "The axLumora imaging control, bound late by name through IDispatch.";
+    m.doc() =
+        "The axLumora imaging control, bound late by name through IDispatch. members() and "
+        "events() list the names; signature(name) and describe(name) tell what one takes.";
 
     // PyErr_NewExceptionWithDoc returns a new reference that reinterpret_steal takes over;
     // deriving from RuntimeError lets except RuntimeError catch control failures too.
@@ -210,7 +349,10 @@
 dicts (TaxLumora_FileInfo read in the packed layout the control fills); a 64-bit address parameter
 also takes a writable buffer (bytearray, numpy array), whose address is passed. Events
 are set as callables: c.OnLog = fn or c.on("OnLog", fn); a handler's int answer is written back to a
-by-reference event argument (OnKeyPress's Key). A failing member raises axlumora.Error.)")
+by-reference event argument (OnKeyPress's Key). A failing member raises axlumora.Error.
+
+axlumora.signature("SaveMemory") shows the parameters of a member or an event in their order;
+axlumora.describe("SaveMemory") gives the same facts as a dict.)")
         .def(py::init<>())
         .def("__getattr__",
              [](py::object self, const std::string& name) {
@@ -239,7 +381,8 @@
                  return names;
              })
         .def("on", &LateBoundControl::On, py::arg("event"), py::arg("handler"),
-             "Sets the handler of an event (None removes it); returns the one it replaces.")
+             "Sets the handler of an event (None removes it); returns the one it replaces. "
+             "axlumora.signature(event) shows the arguments a handler receives.")
         .def("image", &Image,
              "The current image as a new array, as it is displayed (view perspective applied): "
              "rows × columns of uint8 (8-bit grey) or uint16 (12/16-bit grey), or rows × columns × "
@@ -264,8 +407,9 @@
             return false;
         });
 
-    m.def("members", &MemberNames,
-          "The names of the control's members, in the member table's order.");
+    m.def("members", &MemberNames, py::arg("kind") = py::none(),
+          "The names of the control's members, in the member table's order; kind='method' or "
+          "kind='property' keeps only the members of that kind.");
     m.def(
         "events",
         [] {
@@ -273,7 +417,17 @@
             for (const EventInfo& event : kIaxLumoraEvents) names.append(event.name);
             return names;
         },
-        "The names of the control's events.");
+        "The names of the control's events; signature(name) shows what a handler receives.");
+    m.def("signature", &Signature, py::arg("name"),
+          "One line for a member or an event, found in any letter case: a method as "
+          "'Name(parameters) -> result', a property as 'Name: type', with ' (read-only)' when it "
+          "cannot be written, an event as 'Name(parameters)'. 'ref' marks a by-reference "
+          "parameter, brackets an optional one with its default. ValueError for an unknown name.");
+    m.def("describe", &Describe, py::arg("name"),
+          "The facts of signature(name) as a dict: name and kind ('method', 'property' or "
+          "'event'); for methods and events parameters, a list of dicts with name, type, by_ref, "
+          "optional and default; for methods value, a dict with name and type, or None; for "
+          "properties type and writable. ValueError for an unknown name.");
     m.def("library_path", &axpy::ResolveControlLibrary,
           "The control library this module loads (AXLUMORA_LIBRARY overrides it).");
 }
